The focus rule test names each situation with a string, then works out the palette's state by comparing that string and parsing it as a number. State each case's pin, key state, speech age and expected outcome directly, so the cases can be read and extended safely. The four situations stay the same.

In `focusRule()` a case is a `QString` paired with `dismissed`, and the string has two jobs. It is a label, and it is also decoded into state: `m_pinned` comes from comparing it with "pinned", `m_everKey` from comparing it with "never key", and the speech age from `holding.toInt()`. To learn what the "5" case sets up, a reader has to run all three decodings mentally. Nothing checks the strings either. A misspelt "pinned" compiles, and quietly becomes a case with no pin, a palette that has been key, and no speech.

I want each case to carry the state itself, so I use a small local struct with `pinned`, `everKey`, `spokeAgo` and `dismissed`. Its defaults describe a palette that has been key, with no pin and no recent speech, and each case names only what differs. Plain positional values would also remove the decoding, but a row of bare booleans is hardly easier to read than the strings. Splitting the test into four functions would repeat the window handling for each one.

The speech age becomes an optional duration, because absence and zero are different things. Today "0" gives `toInt()` equal to 0, so the `if` is skipped and no speech time is set at all. With an optional, an age of zero seconds would set `m_lastSpeech` to the current time. `Dictation` already keeps `m_lastSpeech` as an optional, so the case mirrors the member it feeds.

The four existing cases must produce the state they produce now. "pinned" gives `m_pinned` true and `m_everKey` true before and after; "never key" gives false for both. "2" and "5" give no pin, `m_everKey` true, and a last speech two or five seconds before now. Only the five-second case expects dismissal. The order stays, and so does the name `dismissed`, so the rest of the loop body needs no change. No new case is needed, since the rule being tested is the same.

@@ -112,17 +112,24 @@
     // window never made key, speech 2 s ago (not 5).
     void focusRule()
     {
-        const std::pair<QString, bool> cases[] = {
-            {u"pinned"_s, false}, {u"never key"_s, false}, {u"2"_s, false}, {u"5"_s, true}};
-        for (const auto &[holding, dismissed] : cases) {
+        struct Case {
+            bool pinned = false;
+            bool everKey = true;
+            std::optional<std::chrono::seconds> spokeAgo = std::nullopt;
+            bool dismissed = false;
+        };
+        const Case cases[] = {{.pinned = true},
+                              {.everKey = false},
+                              {.spokeAgo = std::chrono::seconds(2)},
+                              {.spokeAgo = std::chrono::seconds(5), .dismissed = true}};
+        for (const auto &[pinned, everKey, spokeAgo, dismissed] : cases) {
             m_palette.reset();
             m_palette = std::make_unique<Palette>();
             showPalette();
-            m_palette->m_pinned = holding == u"pinned";
-            m_palette->m_everKey = holding != u"never key";
-            if (const int ago = holding.toInt())
-                m_palette->dictation().m_lastSpeech =
-                    Dictation::Clock::now() - std::chrono::seconds(ago);
+            m_palette->m_pinned = pinned;
+            m_palette->m_everKey = everKey;
+            if (spokeAgo)
+                m_palette->dictation().m_lastSpeech = Dictation::Clock::now() - *spokeAgo;
             // Another window of the application takes focus, as a click there would.
             QWidget other;
             other.setGeometry(10, 10, 200, 100);
